In the flood tests, a client whose connection attempt fails is treated like one that the lobby has closed. A shortage of local ports or a lobby that is gone can therefore pass for the lobby defending itself. In the case where the lobby must close nobody, such a failure is blamed on the lobby. Failed connections should be told apart from closed ones in every attack and shown in the result line, and the case in which nobody may be closed should fail with a message naming them. Clients of the repeating floods should keep trying to get in.

`Rude` connects in its constructor and stores the result in `m_error`, but the next call, `set_option`, writes to the same variable. Whether the connection came about is forgotten before the constructor returns. What remains is an open socket that was never connected, and the attack that owns it has no way to ask about that. The first sign of trouble comes from `Send`, whose negative result is documented as meaning that the lobby has closed.

That makes the `closed` counter in `Outcome` unreliable, because its comment says "by the lobby". `ConnectAndLeave` shows it most plainly: it increments `closed` after every pass, whether or not the `Rude` object reached anybody. This attack is also the one most likely to run short of local ports, since it opens and drops connections as fast as it can. If a connect fails there, the loop also goes straight into the next attempt, which costs processor time and puts no load on the lobby.

The opposite error matters in `JustBelow`, where the test demands that nobody is closed. Suppose 4859 of the 4860 connections succeed and one fails. At present the failed client sits in `crowd` like the others, and its first use probably ends with `closed` at 1. The comparison of `outcome.closed > 0` with `attack.trace != nullptr` then fails, and the reader looks for a limit in the lobby that was never exceeded. With the failure counted separately, `closed` stays at 0, `missed` is 1, and the failing check says that one client never connected.

I keep the answer where it is known: `Rude` remembers the result of `connect` right after the call, before `m_error` is reused, and offers it through `Connected()`. Throwing from the constructor would be shorter, but the attacks run on a thread of their own, where an exception that nobody catches ends the whole test program. Retrying inside the constructor would hide the failure, and it could block for ever if the lobby has died. A plain question leaves each attack free to react in its own way.

The reactions differ because the attacks differ. `Flood` replaces its clients anyway, so an unconnected one is counted and replaced at the top of the round. It skips `moved |= sent != 0`, where a result of -1 would count as movement; a round in which nobody gets in can then probably reach the pause meant for idle rounds. `ConnectAndLeave` counts the failure and waits one millisecond before it tries again. `HoardLists` and `JustBelow` build their crowd once, so they empty the slot, just as they do for clients that were closed. The comments on both vectors have to mention this second reason for an empty slot.

Taking failed clients out of `closed` must not weaken the case that allows no closing. Without a further check, `JustBelow` could pass with a smaller crowd than it claims to have. I therefore require `missed` to be 0 whenever `attack.trace` is null. This asks for nothing that a passing run does not already have, because an unconnected client there would today most likely show up as closed. All connections of that attack are made before it sends anything, so the count is final when the check reads it.

For the attacks that do expect closings I add no such requirement. Running out of local ports during `ConnectAndLeave` is a property of the machine, and the attack has still done its work if enough connections got through. The number belongs in the result line, though, so that somebody who compares two runs can see whether one of them was held back. The counter has to be atomic like its neighbours, since the attacker's thread writes it while the test's thread reads it.

The existing table of attacks exercises all four places, and the existing checks keep their limits. On a healthy machine I expect the new figure to be 0 for most attacks. Two connects to a port where nobody listens illustrate the rest: `ConnectAndLeave` would now report `closed` as 2 and `missed` not at all, whereas afterwards it reports `closed` as 0 and `missed` as 2. I see no need for a separate test of that, because the check on `JustBelow` already pins down the distinction.

@@ -36,9 +36,12 @@
         if (deaf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kLeast, sizeof(kLeast));
         if (deaf) setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kSmall, sizeof(kSmall));
         m_socket.connect({boost::asio::ip::address_v4::loopback(), port}, m_error);
+        m_connected = !m_error;  // the next calls overwrite the error
         m_socket.set_option(tcp::no_delay(true), m_error);
         m_socket.non_blocking(true, m_error);
     }
+    // False when the connection never came about: then the lobby has not closed it either.
+    bool Connected() const { return m_connected; }
     // Bytes taken; below 0 when the lobby has closed.
     ssize_t Send(std::string_view bytes) {
         const size_t sent = m_socket.write_some(boost::asio::buffer(bytes), m_error);
@@ -58,6 +61,7 @@
     static inline boost::asio::io_context s_io;
     tcp::socket m_socket;
     boost::system::error_code m_error;
+    bool m_connected = false;
 };
 
 // What an attack does until it is over, and what comes of it.
@@ -65,6 +69,7 @@
     std::atomic<bool> over{false};
     std::atomic<uint64_t> sent{0};    // bytes
     std::atomic<uint64_t> closed{0};  // by the lobby
+    std::atomic<uint64_t> missed{0};  // connections that never came about
 };
 
 // So many clients; the first of them sends what it has as fast as it can, and so do the others, or
@@ -83,6 +88,11 @@
         while (!outcome.over) {
             bool moved = false;
             for (size_t i = 0; i < crowd.size(); ++i) {
+                if (!crowd[i].Connected()) {
+                    ++outcome.missed;
+                    crowd[i] = Rude(port, !reads);
+                    continue;
+                }
                 const size_t size = trickle && i > 0 ? 1 : what.size() - at[i];
                 const ssize_t sent = crowd[i].Send({what.data() + at[i], size});
                 moved |= sent != 0;
@@ -101,21 +111,32 @@
 };
 
 void ConnectAndLeave(uint16_t port, Outcome& outcome) {
-    for (; !outcome.over; ++outcome.closed)
-        const Rude one(port);
+    while (!outcome.over) {
+        if (const Rude one(port); one.Connected()) {
+            ++outcome.closed;
+            continue;
+        }
+        ++outcome.missed;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 // So many that what each may hold is together more than the budget: they ask for the longest answer
 // as often as it is given, and read none.
 void HoardLists(uint16_t port, Outcome& outcome) {
-    std::vector<std::optional<Rude>> crowd;  // without those who were closed
+    std::vector<std::optional<Rude>> crowd;  // without those who were closed or never connected
     constexpr int32_t kFirst = 30001;
     for (int32_t i = 0; i < 3000; ++i) {
         tagLobbyClientConnectNotice notice{};
         notice.iUserID = kFirst + i;
         notice.iLobbySiteID = 1;
-        crowd.emplace_back(std::in_place, port, true)
-            ->Send(Text(wire::Pack(CLIENT_CONNECT_NOTICE_C2S, notice)));
+        std::optional<Rude>& one = crowd.emplace_back(std::in_place, port, true);
+        if (one->Connected()) {
+            one->Send(Text(wire::Pack(CLIENT_CONNECT_NOTICE_C2S, notice)));
+        } else {
+            one.reset();
+            ++outcome.missed;
+        }
     }
     // Spread over the time between two answers: each answer is work for the lobby.
     for (auto next = Clock::now(); !outcome.over; next += milliseconds(100)) {
@@ -145,9 +166,12 @@
     EXPECT_GT(shares.size(), 10u);
     constexpr size_t kSlots = 50;
     constexpr milliseconds kSlot{20};
-    std::vector<std::optional<Rude>> crowd;  // without those who were closed
-    for (int i = 0; i < 4860; ++i)
-        crowd.emplace_back(port);
+    std::vector<std::optional<Rude>> crowd;  // without those who were closed or never connected
+    for (int i = 0; i < 4860; ++i) {
+        if (crowd.emplace_back(port)->Connected()) continue;
+        crowd.back().reset();
+        ++outcome.missed;
+    }
     auto next = Clock::now();
     for (size_t step = 0; !outcome.over; ++step, next += kSlot) {
         std::this_thread::sleep_until(next);
@@ -327,9 +351,12 @@
     EXPECT_LE(logged, 2e6);
     EXPECT_FALSE(Has(Log(), "server has been closed !")) << "a link was lost";
     EXPECT_EQ(outcome.closed > 0, attack.trace != nullptr);
-    std::printf("%.1f s, echo %.0f ms, bank %.0f ms, machine %.0f ms, +%ld MiB, log %.2f MB/s\n",
+    EXPECT_TRUE(outcome.missed == 0 || attack.trace != nullptr)
+        << outcome.missed.load() << " of the clients never connected";
+    std::printf("%.1f s, echo %.0f ms, bank %.0f ms, machine %.0f ms, +%ld MiB, log %.2f MB/s, "
+                "%lu not connected\n",
                 took, echoed * 1000, booked * 1000, still * 1000, (peak - resident) / 1024,
-                logged / 1e6);
+                logged / 1e6, static_cast<unsigned long>(outcome.missed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FloodTest, testing::ValuesIn(kAttacks), [](const auto& row) {
